When the converter cannot make the sound info of a preset, the export only traces this and carries on. It still asks the host for controller pages and the preset folder, then tries to write data that has no sound info, so the user gets at best a late, unrelated reason. The export should stop at that point and give a plain reason of its own. The stages should also be separated, because they sit in one long function where only comments protect their order. Successful exports and the existing error texts must stay the same.

The present `write` does everything in one body. It sanitises the name twice, fetches the state text, creates the RIFF container, runs the converter, collects controller pages, builds the plug-in chunk, asks for the folder and saves. The stages share a set of locals, so it takes a full reading to see which stage needs what. The comment at the top of the namespace has to list the order and warn that two stages set the same plug-in chunk.

The actual defect is in the middle of that body. `NKS_PresetConverter::convert` returns a bool, and the present code uses it only to choose whether to call `traceString`. After the trace, control falls through to `host.fillControllerAssignments`, exactly as it does after a success. The other checks in `write`, such as the one on the file name or on the state size, leave with `return fail(...)`, so this one is the odd one out.

The converter's contract says that true means the sound info was stored and that an invalid info stores nothing. After a false result, `data` therefore has no name, vendor or bank chain, and no later stage in `write` supplies them. `NKS_File::write` most likely rejects such data through the chunk's validation, which throws. The user would then be shown the text of that exception, which speaks of a missing property and not of the preset.

Take a host whose `getVendorName` returns an empty string, with the preset name "Brass Lead". The name passes, the state passes, and `convert` probably returns false because the info is not valid. Today the trace line is written, the host is asked for its controller pages, a chunk is built, and the host is asked for its folder. If that folder is also unavailable, the reported reason is "The NKS preset folder is not available.", which sends the user after the wrong problem.

With the new code the same host gets a false result directly after the converter call, and `error` holds "The preset's sound info is not valid." Neither the controller pages nor the folder are requested. Skipping the folder matters a little, because `getNksPresetFolder` may try to make the directory and may report its own trouble. An export that is already lost should not cause either.

I could just add a `return fail(...)` below the trace and leave the rest alone. That would cure the symptom, but a seventh concern would still be threaded through one function, and the ignored result was easy to miss precisely because the function is so long. So I give each stage its own function: `makeFileName`, `readState`, `fillSoundInfo`, `fillControllerPages`, `fillPluginChunk` and `save`. Those that can refuse by themselves return bool and take `error`, and the other two return void.

A class holding the shared values as members would be the other obvious shape. I prefer free functions, because the namespace already works that way with `fail`, and because parameters show what a stage depends on. `fillPluginChunk`, for instance, takes the data, the preset name and the state, and nothing from the host. With members, every stage could reach everything again, and the dependencies would be as hidden as they are now.

I also consider throwing a `QZ_Exception` from the converter check, since the outer shell turns exceptions into an error text anyway. But `write` already reports its own refusals through `fail`, and keeps exceptions for what comes up from the code it calls. Following that convention keeps the trace line that exists for this case and adds no second one.

The order still counts in one place. `convert` sets the plug-in chunk to the bare state text, and `setPluginChunkData` has to replace it afterwards with the version that carries the program line. This cannot be expressed in the signatures, so the warning stays, now on `fillPluginChunk` and in the overview comment. What improves is that the whole sequence becomes a handful of calls in `write`, where a wrong order is easy to spot.

The successful path must give the same file. For "Brass Lead", `programLine` yields "#pgm=Brass Lead", which is 15 characters, then comes one line feed and then the state text, so the chunk is 16 bytes longer than the state. The chunk expression itself does not change. Only the buffer for the program line moves next to its single use, and `QZ_PresetName::programLine` is a plain function of the name, so calling it later makes no difference.

Lifetimes need some care when the body is divided. `NKS_Data` cannot be copied, so `write` owns it and the stages receive a reference. `NKS_File` owns neither the container nor the data and needs both to outlive it. In `save`, `riff` is therefore declared before `file`, and `data` belongs to the caller. The container is now created after the other stages, which is fine because nothing before `save` touches it. The file name becomes a `std::string`, so that no pointer into the local buffer of `makeFileName` escapes.

The other boundaries are unaffected. A null preset name sanitises to an empty file name, so `makeFileName` refuses it before the host is asked for anything, as happens today. The size check still refuses only states larger than `INT_MAX` minus `kNameCapacity`, so a state of exactly that size passes and leaves 1024 bytes for the text in front. An editor without pages still gets one page of unassigned slots. The file is still written with `Existing::Keep`.

A test should use a host that supplies an empty vendor name and counts its calls. It should expect a false result, the new reason, and no request for controller pages or the folder, provided the converter does treat an empty vendor as invalid, which still has to be checked. A second test with a valid host should pin the plug-in bytes to the program line, one line feed and the state, because that is what would break if `fillPluginChunk` ever ran before `fillSoundInfo`. The refusals of "../.." and of an unavailable folder should keep their present texts.

@@ -13,10 +13,11 @@
 namespace
 {
 // Assembles an NKS preset from what the host supplies and saves it in the host's folder, turning
-// exceptions into an error text and a false result. exportPreset is the outer shell; write does
-// the steps in order: names, state text, RIFF chunks, sound info, controller pages, plug-in chunk,
-// file. The folder is asked for only when the data is complete. The converter and the later chunk
-// step both set the plug-in chunk of the same NKS_Data, so their order matters.
+// exceptions into an error text and a false result. exportPreset is the outer shell; write calls
+// the steps in order, one function each: file name, state text, sound info, controller pages,
+// plug-in chunk, file. A step that refuses returns false with the reason stored, and write stops
+// there. The folder is asked for only when the data is complete. fillSoundInfo and
+// fillPluginChunk both set the plug-in chunk of the same NKS_Data, so their order matters.
 constexpr int kNameCapacity = 1024;
 
 // Returns false in every case, so that a caller can store the reason and leave with one return
@@ -28,29 +29,38 @@
     return false;
 }
 
-bool write(NKS_ExportHost& host, const char* presetName, std::string* error)
+// The sanitised preset name as a file name, without folder and extension.
+bool makeFileName(std::string& fileName, const char* presetName, std::string* error)
 {
-    // The name reaches a state line and a file name: both get the sanitised forms.
-    char programLine[kNameCapacity];
-    QZ_PresetName::programLine(programLine, kNameCapacity, presetName);
-    char fileName[kNameCapacity];
-    if (QZ_PresetName::toFileName(fileName, kNameCapacity, presetName) == 0)
+    char buffer[kNameCapacity];
+    if (QZ_PresetName::toFileName(buffer, kNameCapacity, presetName) == 0)
     {
         QZ_STD::traceString("Error while trying to write nks file! preset name \"%s\" gives no file name\n",
                             presetName != nullptr ? presetName : "");
         return fail(error, "The preset name is no file name.");
     }
-    const std::string state = host.getStateText();
+    fileName = buffer;
+    return true;
+}
+
+// The host's state text; refused when it is too large for a plug-in chunk.
+bool readState(std::string& state, NKS_ExportHost& host, std::string* error)
+{
+    state = host.getStateText();
     // Leaves room for what is put in front of the state below: at most 1023 characters of program
     // line plus one line feed, 1024 in all. A state of INT_MAX - 1024 bytes thus still gives a
     // chunk whose size fits the int cast.
     if (state.size() > static_cast<std::size_t>(INT_MAX) - kNameCapacity)
         return fail(error, "The preset is too large.");
 
-    RIFF::File riff(NKS_File::kFormType);
-    NKS_File::createChunks(&riff);
-    NKS_Data data;
+    return true;
+}
 
+// Has the converter make the sound info from the names and the tags in the state text. Without
+// sound info there is no file to write, so a refusal of the converter ends the export.
+bool fillSoundInfo(NKS_Data& data, NKS_ExportHost& host, const char* presetName, const std::string& state,
+                   std::string* error)
+{
     const std::string product = host.getProductName();
     NKS_PresetInfo info;
     info.name = presetName != nullptr ? presetName : "";
@@ -64,19 +74,38 @@
 
     QZ_STD::traceString("converting state to NKSF %s", info.name.c_str());
     if (!NKS_PresetConverter::convert(&data, info, &mapping, state.c_str(), static_cast<int>(state.size())))
+    {
         QZ_STD::traceString("NKS_PresetConverter::convert returned false with Preset %s", info.name.c_str());
+        return fail(error, "The preset's sound info is not valid.");
+    }
+    return true;
+}
 
+// The editor's controller pages, at least one.
+void fillControllerPages(NKS_Data& data, NKS_ExportHost& host)
+{
     host.fillControllerAssignments(data.controllerAssignments);
     // NKS files need at least one controller page; an editor without pages gets one of
     // unassigned slots instead of a file that can never be written.
     if (data.controllerAssignments.getPageCount() == 0)
         data.controllerAssignments.addPage();
+}
 
+// The program line with the sanitised name, then the state text. Has to follow fillSoundInfo,
+// whose converter sets the chunk to the bare state text; this sets it again.
+void fillPluginChunk(NKS_Data& data, const char* presetName, const std::string& state)
+{
+    char programLine[kNameCapacity];
+    QZ_PresetName::programLine(programLine, kNameCapacity, presetName);
     const std::string chunk = std::string(programLine) + "\n" + state;
-    // Has to follow convert, which sets the chunk to the bare state text; this call sets it again
-    // with the program line in front.
     data.setPluginChunkData(chunk.data(), static_cast<int>(chunk.size()));
+}
 
+// Writes the complete data as a new file in the host's folder.
+bool save(NKS_Data& data, NKS_ExportHost& host, const std::string& fileName, std::string* error)
+{
+    RIFF::File riff(NKS_File::kFormType);
+    NKS_File::createChunks(&riff);
     NKS_File file(&riff, &data);
     const std::string folder = host.getNksPresetFolder();
     if (folder.empty())
@@ -86,6 +115,21 @@
     // A preset of the user's that has this name is never written over.
     file.write(path, QZ_FileSaver::Existing::Keep);
     return true;
+}
+
+// Runs the steps; one that returns false has stored the reason.
+bool write(NKS_ExportHost& host, const char* presetName, std::string* error)
+{
+    std::string fileName;
+    std::string state;
+    NKS_Data data;
+    if (!makeFileName(fileName, presetName, error) || !readState(state, host, error) ||
+        !fillSoundInfo(data, host, presetName, state, error))
+        return false;
+
+    fillControllerPages(data, host);
+    fillPluginChunk(data, presetName, state);
+    return save(data, host, fileName, error);
 }
 } // namespace
 
